In the İŞLEM ADI TANIMLA window, saving or deleting a loaded record can silently destroy stored data. If another PC changes the record after it was selected, our save overwrites that change, and a delete removes a record whose present values the user never saw. Also, a record whose stored kind is not one of the three choices loses that kind on any save.

A save or delete of a record changed since selection should be refused. The message should show what is stored now, and selecting the row again should load it. An unlisted kind should survive a save unless the user picks another.

The window works from a copy of the record. satirSec() takes the id, name, description and kind from a grid row and puts them into the controls, and from then on only the id says which record is meant. Nothing remembers what the texts were when the row was selected. The save methods therefore cannot distinguish a value the user typed from one that was merely displayed, and they write everything they hold.

This matters because the UPDATE statements are keyed by ID alone. Take record 7, stored as KIRA with the description AYLIK and the kind FİRMA. One PC selects it, and a second PC then changes the description to AYLIK KİRA ÖDEMESİ. The first user changes only the kind to DİĞER and presses Açıklama Kaydet. Today the statement writes AYLIK together with DİĞER, one row is touched, the save counts as successful, and the second PC's description is gone.

The delete has the same gap. Its check only asks whether the name is in use, so a record renamed elsewhere a minute ago is deleted under a name this user never saw. The save protocol in data/uKayit.h already states the rule that one PC's edit never silently overwrites another's, so this window should follow it.

The kind has a related fault that needs no second PC. When the stored text is not among the combo's entries, findText() gives -1, and both save methods turn that index into an empty text. A record stored with the kind PERSONEL loses it as soon as someone corrects its description, although the user never touched the combo. Both faults have the same cause, so one remedy can serve both: the form has to remember the row as it was loaded.

I keep that memory as a small KayitHali struct holding the id and the three trimmed texts, stored in a dynamic property of the form. A class member would be the obvious place, but it would require changing the class declaration, and this state matters only to the functions in this source file. The struct is filled from the grid values and not from the edit controls, because the controls limit length and probably alter case, and such an alteration would later look like somebody else's change.

The remembered row counts only while its id equals the form's current id. If the id was set in some other way than through satirSec() or a successful save, there is nothing to compare with, and the save proceeds as it does today. btnYeniClick() and a completed delete drop the remembered row explicitly, so a later record cannot be compared with a stale one.

The comparison reads the three columns again and lists those that differ. I considered extending the WHERE clause of the UPDATE with the old values instead. However, a changed row and a deleted row would then both show up as zero rows touched, and the user could not be told which had happened. With a separate read, a missing row is left to sayili(), which already treats it as a failure, and only a row that really differs produces the new refusal.

A plain read followed by a write would still leave a short interval in which another PC could commit. Inside the document I therefore read the row WITH LOCK, which makes Firebird hold it until the transaction ends. The early check, which runs before a save starts or before the delete confirmation appears, reads without the lock, because nobody should be blocked while a question is open. The two modes are the reason the check lambda takes a second argument.

For the refusal I use KorumaRed with the shared text from kayitDegistiMetni(), followed by the columns that changed and their present values. KayitDegisti would be the closest type, but its constructor takes no text, and the new values are exactly what the user needs in order to decide. In the example above the message ends with the line "Açıklama : AYLIK KİRA ÖDEMESİ", and an emptied column is shown as "(boş)".

A refusal alone would leave the user stuck. The grid would still show the old row, selecting it again would load the old texts, and the next attempt would be refused once more. So whenever this check refuses, the lookup query and the grid's query are read again once the command is over. I do this outside the check because an action attached to a KorumaRed must not touch the database. The controls keep what the user typed, and the remembered row stays old until the row is selected again, so the other PC's change cannot be overwritten by simply pressing the button twice.

After a successful save the remembered row has to move forward, because the id stays set and a second press updates the same record. I read the row back in the same transaction after the write, and kaydedildi stores it only after the commit. Reading it back is safer than copying the controls. After a description save in particular, the name field may hold a typed name that was not written, and the remembered name must be the stored one.

For the kind, both save methods ask one helper: with an entry chosen it returns the entry's text, and with index -1 it returns the loaded kind. The PERSONEL record now keeps PERSONEL when its description is corrected, while picking DİĞER still replaces it. A new record without a chosen kind still stores an empty text, because no row is remembered then.

The order of the checks needs a decision as well. For an edit and for a delete, the comparison comes before the usage test, because a verdict about a name the user sees in an outdated form could mislead. When the record has not changed, the usage test and its message are reached as before. The refresh step of a delete also returns early when the comparison refused, so the record stays loaded and the form is not cleared as if the delete had run.

Tests should select a row, change it through a second transaction, and check that each of the three commands returns Sonuc::Reddedildi and leaves the other change in the table. They should then select the row again and see the same command succeed. Two saves in a row without a new selection should both succeed, which pins down the read-back. A row stored with an unlisted kind should keep that kind after btnAciklamaKaydetClick() and after btnKaydetClick(). A row deleted elsewhere should still end as a failed write and not as a changed record.

@@ -5,6 +5,10 @@
  * btnAciklamaKaydetClick() leaves the name alone and skips that test. Save and delete run their
  * checks before the write and again inside its transaction. Each successful change refreshes both
  * the lookup query and the grid's query.
+ *
+ * satirSec() also remembers the row as it was loaded. A save or a delete compares it with the
+ * stored row and is refused when another PC has changed the row since. Both queries are then read
+ * again, so that selecting the row once more loads its present values.
  */
 #include "clients/uIslemAdiTnm.h"
 #include "data/PencereAdlari.h"
@@ -39,6 +43,105 @@
 // The query lives in the data module and not in this window, so it has to be opened and closed
 // here by hand.
 DataQuery &tanimSorgusu() { return TfrmDmDac::create()->QryIslemAdiTnm; }
+
+// The dynamic property of the form that holds the row as it was loaded.
+const char kYuklenenHal[] = "yuklenenHal";
+
+// One row of TBLISLEMADITNM as this window compares it: the texts trimmed, NULL as an empty text.
+// The id 0 stands for no row.
+struct KayitHali
+{
+    qint64 id = 0;
+    QString ad;
+    QString aciklama;
+    QString tur;
+};
+
+// Reads the stored row; the result has the id 0 when the row no longer exists. With kilitle the
+// row stays locked until the transaction ends, so that nobody can change it between a comparison
+// and the write that follows.
+KayitHali halOku(fb::Transaction &tr, qint64 id, bool kilitle)
+{
+    QString sql = QStringLiteral("SELECT ISLEMADI, ACIKLAMA, TURU FROM TBLISLEMADITNM WHERE ID = :ID");
+    if (kilitle)
+        sql += QStringLiteral(" WITH LOCK");
+    fb::Query q(tr, sql);
+    q.bind(QStringLiteral("ID"), id).open();
+    KayitHali h;
+    if (q.isEmpty())
+        return h;
+    h.id = id;
+    h.ad = q.value(QStringLiteral("ISLEMADI")).toString().trimmed();
+    h.aciklama = q.value(QStringLiteral("ACIKLAMA")).toString().trimmed();
+    h.tur = q.value(QStringLiteral("TURU")).toString().trimmed();
+    return h;
+}
+
+void yuklenenHaliSakla(GirisFormu &form, const KayitHali &h)
+{
+    form.setProperty(kYuklenenHal, QVariant::fromValue(h));
+}
+
+void yuklenenHaliUnut(GirisFormu &form)
+{
+    form.setProperty(kYuklenenHal, QVariant());
+}
+
+// The remembered row counts only for the record the form holds now. An id that was set without
+// satirSec() has no remembered row, and nothing is compared for it.
+KayitHali yuklenenHal(const GirisFormu &form)
+{
+    const KayitHali h = form.property(kYuklenenHal).value<KayitHali>();
+    return h.id == form.kayitIdSayi() ? h : KayitHali();
+}
+
+// One line for each column whose stored text is no longer the loaded one, with the text stored
+// now. Empty when the row is unchanged.
+QStringList farklar(const KayitHali &yuklenen, const KayitHali &simdiki)
+{
+    QStringList satirlar;
+    auto karsilastir = [&](const QString &baslik, const QString &eski, const QString &yeni) {
+        if (eski != yeni)
+            satirlar << QStringLiteral("%1 : %2").arg(baslik, yeni.isEmpty() ? QStringLiteral("(boş)") : yeni);
+    };
+    karsilastir(QStringLiteral("İşlem Adı"), yuklenen.ad, simdiki.ad);
+    karsilastir(QStringLiteral("Açıklama"), yuklenen.aciklama, simdiki.aciklama);
+    karsilastir(QStringLiteral("İşlem Türü"), yuklenen.tur, simdiki.tur);
+    return satirlar;
+}
+
+// Refuses when the stored row differs from the loaded one, and sets degismis so that the command
+// reads the lists again once it is over. A row that is gone passes: the write then finds no row
+// and reports that itself.
+void degisiklikKontrol(fb::Transaction &tr, const KayitHali &yuklenen, bool kilitle, bool &degismis)
+{
+    if (yuklenen.id == 0)
+        return;
+    const KayitHali simdiki = halOku(tr, yuklenen.id, kilitle);
+    if (simdiki.id == 0)
+        return;
+    const QStringList fark = farklar(yuklenen, simdiki);
+    if (fark.isEmpty())
+        return;
+    degismis = true;
+    throw KorumaRed(kayitDegistiMetni() + QStringLiteral("\n\nKayıttaki yeni bilgiler :\n")
+                        + fark.join(QStringLiteral("\n")),
+                    kayitDegistiBasligi());
+}
+
+// The kind to store. Without a choice in the box the loaded kind is kept, because it may be a text
+// that the box does not offer; a new record has none and gets an empty text.
+QString secilenTur(const QComboBox *kutu, const KayitHali &yuklenen)
+{
+    return kutu->currentIndex() < 0 ? yuklenen.tur : kutu->currentText();
+}
+
+// The pickers' lookup and this window's grid.
+void listeleriYenile()
+{
+    sorguyuYenile(QStringLiteral("QryIslemAdiLook"));
+    sorguyuYenile(QStringLiteral("QryIslemAdiTnm"));
+}
 } // namespace
 
 // Looks the name up through the stored record and not through the text field. If record 7 is
@@ -177,6 +280,7 @@
     clearKayitId();
     txtIslemAdi->clear();
     txtAciklama->clear();
+    yuklenenHaliUnut(*this);
     btnAciklamaKaydet->setEnabled(false);
     btnSil->setEnabled(false);
     txtIslemAdi->setFocus();
@@ -190,12 +294,20 @@
     auto metin = [&](const char *f) {
         return grdIslemAdlari->value(gridRow, QString::fromLatin1(f)).toString().trimmed();
     };
-    setKayitId(grdIslemAdlari->value(gridRow, QStringLiteral("ID")).toLongLong());
-    txtIslemAdi->setText(metin("ISLEMADI"));
-    txtAciklama->setText(metin("ACIKLAMA"));
+    // Remembered from the grid and not from the fields, which may shorten or capitalise a text;
+    // that would later look like a change made on another PC.
+    KayitHali hal;
+    hal.id = grdIslemAdlari->value(gridRow, QStringLiteral("ID")).toLongLong();
+    hal.ad = metin("ISLEMADI");
+    hal.aciklama = metin("ACIKLAMA");
+    hal.tur = metin("TURU");
+    setKayitId(hal.id);
+    yuklenenHaliSakla(*this, hal);
+    txtIslemAdi->setText(hal.ad);
+    txtAciklama->setText(hal.aciklama);
     // A stored kind that is not among the three entries gives -1, and the combo then shows no
-    // choice. The save methods test for that index.
-    txtKayitDurumu->setCurrentIndex(txtKayitDurumu->findText(metin("TURU")));
+    // choice. The save methods keep the loaded kind in that case (secilenTur).
+    txtKayitDurumu->setCurrentIndex(txtKayitDurumu->findText(hal.tur));
     btnSil->setEnabled(true);
     // Needed when the call comes from satirSecId(), where no click has moved the grid's current
     // row.
@@ -228,17 +340,23 @@
 {
     const QString ad = txtIslemAdi->text().trimmed();
     const QString aciklama = txtAciklama->text().trimmed();
-    const QString tur = txtKayitDurumu->currentIndex() < 0 ? QString() : txtKayitDurumu->currentText();
     const bool duzenleme = duzenlemeModu();
     const qint64 id = kayitIdSayi();
+    const KayitHali yuklenen = yuklenenHal(*this);
+    const QString tur = secilenTur(txtKayitDurumu, yuklenen);
     qint64 yeniId = 0;
-
-    // before the save and again inside it: what another PC saved meanwhile
-    auto kontrol = [&](fb::Transaction &tr) {
-        // An edit is refused once movements use the name, since they hold it as text and would
-        // keep the old one. A new record is refused when the same name exists, and the exception
-        // takes the focus back to the name field.
+    // the row as this save leaves it, remembered after the commit
+    KayitHali yazilan;
+    bool degismis = false;
+
+    // before the save and again inside it: what another PC saved meanwhile. Only the run inside
+    // the save locks the row.
+    auto kontrol = [&](fb::Transaction &tr, bool kilitle) {
+        // An edit is refused when the row is no longer the one loaded, and once movements use the
+        // name, since they hold it as text and would keep the old one. A new record is refused
+        // when the same name exists, and the exception takes the focus back to the name field.
         if (duzenleme) {
+            degisiklikKontrol(tr, yuklenen, kilitle, degismis);
             if (kullaniliyor(tr, id, false))
                 throw KorumaRed(QStringLiteral("Hareket Gören İŞLEM ADI Düzenlenemez..."), kUyari);
         } else if (say(tr, QStringLiteral("SELECT COUNT(*) FROM TBLISLEMADITNM WHERE ISLEMADI = :A"),
@@ -257,10 +375,10 @@
             txtIslemAdi->setFocus();
             return false;
         }
-        return onceKontrol(kontrol);
+        return onceKontrol([&](fb::Transaction &tr) { kontrol(tr, false); });
     };
     r.yaz = [&](fb::Transaction &tr) {
-        kontrol(tr);
+        kontrol(tr, true);
         if (!duzenleme) {
             fb::Query q(tr, QStringLiteral("INSERT INTO TBLISLEMADITNM (ISLEMADI, ACIKLAMA, TURU)"
                                            " VALUES (:param0, :param1, :param2) RETURNING ID"));
@@ -277,20 +395,27 @@
                 .bind(QStringLiteral("ID"), id);
             sayili(q);
         }
+        yazilan = halOku(tr, duzenleme ? id : yeniId, false);
     };
     // The new id is taken over only after a successful save. A second press then updates the same
-    // record instead of inserting another, while a failed insert leaves the form in new mode.
+    // record instead of inserting another, while a failed insert leaves the form in new mode. The
+    // remembered row moves on too, or that second press would take this save for a foreign one.
     r.kaydedildi = [&] {
         if (!duzenleme)
             setKayitId(yeniId);
+        yuklenenHaliSakla(*this, yazilan);
     };
     // The refresh step only notes that it was reached; the real refresh waits until kaydet() has
-    // returned. A refused save skips sonrasi(), so the buttons and the lists stay as they were.
+    // returned. A refused save skips sonrasi(), so the buttons stay as they were. The lists are
+    // read again only when the row was changed elsewhere: the grid still shows its old values,
+    // and selecting it would load them once more.
     bool gecti = false;
     r.yenile = [&] { gecti = true; };
     const Sonuc s = kaydet(r);
     if (gecti && s != Sonuc::Reddedildi)
         sonrasi();
+    else if (degismis)
+        listeleriYenile();
     return s;
 }
 
@@ -302,21 +427,35 @@
         return Sonuc::Reddedildi;
     const qint64 id = kayitIdSayi();
     const QString aciklama = txtAciklama->text().trimmed();
-    const QString tur = txtKayitDurumu->currentIndex() < 0 ? QString() : txtKayitDurumu->currentText();
+    const KayitHali yuklenen = yuklenenHal(*this);
+    const QString tur = secilenTur(txtKayitDurumu, yuklenen);
+    KayitHali yazilan;
+    bool degismis = false;
     KayitIstegi r = kayitIstegi();
     // a guest may not change these either
     r.korumalar = {Koruma::G};
     r.yaz = [&](fb::Transaction &tr) {
+        degisiklikKontrol(tr, yuklenen, true, degismis);
         fb::Query q(tr, QStringLiteral("UPDATE TBLISLEMADITNM SET ACIKLAMA = :param0, TURU = :param1 WHERE ID = :ID"));
         q.bind(QStringLiteral("param0"), aciklama).bind(QStringLiteral("param1"), tur).bind(QStringLiteral("ID"), id);
         sayili(q);
-    };
-    r.yenile = [this] {
+        // Read back and not taken from the fields: the name field may hold a name that this save
+        // does not write.
+        yazilan = halOku(tr, id, false);
+    };
+    r.kaydedildi = [&] { yuklenenHaliSakla(*this, yazilan); };
+    // When the row was changed elsewhere, the typed texts are still unsaved, so the button stays
+    // on and only the lists are read again below.
+    r.yenile = [&] {
+        if (degismis)
+            return;
         btnAciklamaKaydet->setEnabled(false);
-        sorguyuYenile(QStringLiteral("QryIslemAdiLook"));
-        sorguyuYenile(QStringLiteral("QryIslemAdiTnm"));
-    };
-    return kaydet(r);
+        listeleriYenile();
+    };
+    const Sonuc s = kaydet(r);
+    if (degismis)
+        listeleriYenile();
+    return s;
 }
 
 Sonuc TfrmIslemAdiTnm::btnSilClick()
@@ -330,38 +469,52 @@
     if (!MisafirKontrol())
         return Sonuc::Reddedildi;
     const qint64 id = kayitIdSayi();
-    // before the confirmation and again inside the delete
-    auto kontrol = [&](fb::Transaction &tr) {
+    const KayitHali yuklenen = yuklenenHal(*this);
+    bool degismis = false;
+    // before the confirmation and again inside the delete, where the row is locked as well
+    auto kontrol = [&](fb::Transaction &tr, bool kilitle) {
+        // The user may only delete the record as the form shows it.
+        degisiklikKontrol(tr, yuklenen, kilitle, degismis);
         if (kullaniliyor(tr, id, true))
             throw KorumaRed(QStringLiteral("Hareket Gören İŞLEM ADI silinemez..."), kUyari);
     };
-    // A name in use is reported at once, so the user is not asked to confirm a delete that would
-    // then be refused.
-    if (!onceKontrol(kontrol))
+    // A changed record or a name in use is reported at once, so the user is not asked to confirm a
+    // delete that would then be refused.
+    if (!onceKontrol([&](fb::Transaction &tr) { kontrol(tr, false); })) {
+        if (degismis)
+            listeleriYenile();
         return Sonuc::Reddedildi;
+    }
 
     SilmeIstegi s = silmeIstegi();
     s.korumalar = kKorumalarCalisti;
     s.onayMetni = QStringLiteral("İŞLEM ADI Kaydı Silinecektir.?, Silinsinmi.");
-    // The check runs again in the deleting transaction because a movement may have been booked
-    // while the question was open. Its exception leaves the step before the DELETE is sent.
+    // The check runs again in the deleting transaction because a movement may have been booked, or
+    // the record changed, while the question was open. Its exception leaves the step before the
+    // DELETE is sent.
     s.sil = [&](fb::Transaction &tr) {
-        kontrol(tr);
+        kontrol(tr, true);
         fb::Query q(tr, QStringLiteral("DELETE FROM TBLISLEMADITNM WHERE ID = :ID"));
         q.bind(QStringLiteral("ID"), id);
         sayili(q);
     };
     // The id must be cleared, or the next "Kaydet" would try to update the deleted record. With it
-    // cleared, the form is ready for a new name.
-    s.yenile = [this] {
+    // cleared, the form is ready for a new name. A record changed elsewhere was not deleted and
+    // stays loaded.
+    s.yenile = [&] {
+        if (degismis)
+            return;
         clearKayitId();
+        yuklenenHaliUnut(*this);
         txtIslemAdi->clear();
         btnSil->setEnabled(false);
         txtIslemAdi->setFocus();
-        sorguyuYenile(QStringLiteral("QryIslemAdiLook"));
-        sorguyuYenile(QStringLiteral("QryIslemAdiTnm"));
-    };
-    return sil(s);
+        listeleriYenile();
+    };
+    const Sonuc sonuc = sil(s);
+    if (degismis)
+        listeleriYenile();
+    return sonuc;
 }
 
 } // namespace kv
